The Quillet panel gives no way back once a setting has been moved. Neither the sliders nor the Detail Style and Taper Style bars offer a route to the value a new effect holds, so users must remember it and set it by hand.

Double-clicking a control's caption should restore that one setting. Doing so with Shift held should restore every setting of the effect together. The picture and the panel should follow as for any other change, and nothing should be reported or rendered when nothing differs. Caption tooltips should mention the gesture.

The panel is built from two kinds of control. addSlider makes an SxLabelSlider, binds it to a float in parameters, gives it a tooltip and registers the effect as its listener. The two style bars are SxLabelSegmentController objects bound to integers in the same struct. In both cases the control knows where its value lives, but nothing in these lines tells it which value a new effect would have there.

That is the gap. If a user drags Detail from 0.25 to 0.8, the way back is to drag again and aim for a number that the panel does not state. The numbers do exist in the program: a default-constructed QuilletEffectParameters holds them, for example 0.25 for preSharpen, 0.125 for brightenLight and 0 for both styles. The panel only has to offer a way to reach them.

I want one gesture that works the same on all of the controls, and the caption is the part that sliders and bars have in common. The segments cover the bar, as the comment next to the Detail Style tooltip says, and a double-click on a slider's track can be confused with setting a value. The caption has no other job, so a double-click there cannot be mistaken for an ordinary adjustment.

JUCE has its own return value for a slider's double-click, and I consider it first. It does not suit this panel, because it does nothing for the two bars. It also sends the value through the slider, and SxSlider works in steps of 0.01, so the initial 0.125 of brightenLight could not be reproduced exactly. Writing the float in parameters directly gives exactly 0.125, and the slider is then only asked to display it.

The behaviour goes into a small class template, ResettableControl, which derives from either control type. A juce::Component is already a MouseListener, so the control can listen to its own caption without a separate listener object that somebody would have to own. The destructor takes the listener off again while the caption still exists. The control remains an SxLabelSlider or an SxLabelSegmentController, so the page, the rows and the controls list can treat it as before.

Next is where the initial value comes from. I could pass it at each addSlider call, but addSlider is declared in the header and its signature has to stay. Repeating the numbers in the panel would also create a second copy that could drift away from the struct. The parameter table has a member pointer for each value, so initialValueOf compares the bound address with each field of the effect's own parameters and reads the matching field from a fresh set. If a control is ever bound to something outside the table, an assertion fires and the current value counts as the initial one, which makes the gesture harmless.

Restoring one setting writes the initial value to the bound variable and then calls controlChanged on the effect with the control itself. That is the path an ordinary adjustment takes: updateControls, notifyOwner, requestRender. Layer::updateControls makes the tabs and controls re-read their values, so the knob or the selected segment moves without a separate call. Since controlChanged runs updateControls first, restoring Taper Style also puts the matching captions in place at once.

Shift with the double-click restores all eleven parameters. Doing that control by control would notify the owner and request a render up to eleven times, and the document would pass through mixed states. Instead restoreAllParameters hands a fresh set to setParameters and calls controlChanged once. The taper style is included, because the user is asking for every setting, unlike a randomise, which keeps the style.

Both forms first check whether there is anything to restore. If preSharpen is already 0.25, a double-click on Detail returns without touching the owner or asking for a render. The same test makes it harmless if a third quick click is delivered as another double-click. The comparison is exact, which is right here because the restored value is a copy of the initial one and not the result of a calculation.

Take Detail at 0.8 with Taper Style on Dark. Under the present lines a double-click on the Detail caption changes no parameter, so preSharpen stays 0.8. Under the new ones preSharpen becomes 0.25, strokeStyle stays 1, and the effect asks for a render. With Shift held, the same double-click sets preSharpen to 0.25 and strokeStyle to 0, along with the other nine values, again with one pass through controlChanged.

The caption has to receive the mouse for any of this. The Detail Style bar already switches that on for its tooltip, which suggests that captions do not take clicks by default. ResettableControl now does it for every caption, so the separate call for Detail Style is no longer needed. SxLabelSlider puts its caption above the slider, so the caption probably does not cover the track. This should still be checked on screen, because an overlapping caption would catch drags meant for the slider.

mouseDoubleClick also runs for the control's own surface, since the control is a component as well as a listener. I therefore compare eventComponent with the caption and ignore anything else. Without that test, a double-click in the empty space around a slider would silently discard its value.

A gesture like this has to be announced somewhere, so each caption carries a tooltip that describes it. The Detail Style caption already has a text, "Choose the detail style", which would replace the hint, so there I join the two. The tooltips on the sliders and on the segments stay as they are. An unwanted restore can probably be undone like any other change, because it reaches the owner through the same notifyOwner call.

A test should build the controls, move a slider's parameter and one style away from their initial values, and deliver a double-click event whose component is the caption. It should check that only that parameter returns, that brightenLight returns to exactly 0.125, and that Shift makes the whole set equal to a default-constructed one. It should also check that an event from outside the caption changes nothing, and that a restore at the initial value does not notify the owner.

@@ -1,4 +1,5 @@
-// The line-art effect's parameter panel.
+// The line-art effect's parameter panel. A double-click on the caption of a control restores the
+// initial value of its parameter; with Shift held it restores all the parameters together.
 
 #include "layers/QuilletEffect.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,8 @@
     // Split in half between the two controls of a row, by integer division: 8 gives 4 pixels to
     // each side, while an odd gap such as 9 would also give 4 and so leave only 8 between them.
     constexpr int rowGap = 8;
+    // The tooltip of the captions: nothing else on the panel tells the user about the gesture.
+    constexpr const char* restoreHint = "Double-click to restore the initial value, with Shift to restore every setting";
 
     /** A row of two controls side by side; it owns them and passes model
         updates on to them. */
@@ -42,6 +47,100 @@
         }
     };
 
+    /** The value a bound parameter has in a new set of parameters. The
+        parameter is recognised by its address inside the effect's own set, so
+        the panel keeps no second copy of the initial values. */
+    template <typename ValueType>
+    ValueType initialValueOf (const QuilletEffectParameters& parameters, const ValueType* boundValue)
+    {
+        const QuilletEffectParameters initial {};
+
+        for (const auto& row : QuilletEffectParameters::descriptors())
+        {
+            // A row has either a float or an integer field; the other one is null.
+            ValueType QuilletEffectParameters::* field = nullptr;
+            if constexpr (std::is_same_v<ValueType, float>)
+                field = row.floatField;
+            else
+                field = row.intField;
+
+            if (field != nullptr && &(parameters.*field) == boundValue)
+                return initial.*field;
+        }
+
+        // Bound to something that is not in the table: restoring then changes nothing.
+        jassertfalse;
+        return *boundValue;
+    }
+
+    /** Restores all the parameters in one step, so that the owner is told
+        once and one render is requested, whatever the number of changes. */
+    void restoreAllParameters (QuilletEffect& effect, juce::Component& control)
+    {
+        const QuilletEffectParameters initial {};
+        if (effect.getParameters() == initial)
+            return;
+
+        effect.setParameters (initial);
+        effect.controlChanged (&control);
+    }
+
+    /** A captioned control of the panel (slider or segment bar) whose caption
+        takes the double-click that restores the initial value. */
+    template <typename ControlType, typename ValueType>
+    class ResettableControl : public ControlType
+    {
+    public:
+        /** boundParameter: a field of the effect's parameters, not owned. The
+            remaining arguments go to the control's own constructor. */
+        template <typename... Arguments>
+        ResettableControl (QuilletEffect& effectToChange, ValueType* boundParameter, Arguments&&... arguments)
+            : ControlType (std::forward<Arguments> (arguments)...),
+              owner (effectToChange),
+              parameter (boundParameter),
+              initialValue (initialValueOf (effectToChange.getParameters(), boundParameter))
+        {
+            auto& caption = this->getCaptionLabel();
+            caption.setInterceptsMouseClicks (true, false);
+            caption.setTooltip (restoreHint);
+            caption.addMouseListener (this, false);
+        }
+
+        ~ResettableControl() override { this->getCaptionLabel().removeMouseListener (this); }
+
+        // Called for the caption, which this control listens to, and also for the control's own
+        // empty surface, where a double-click must not throw a value away.
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            if (event.eventComponent != &this->getCaptionLabel())
+                return;
+
+            if (event.mods.isShiftDown())
+                restoreAllParameters (owner, *this);
+            else
+                restoreParameter();
+        }
+
+    private:
+        // Writes the parameter itself and not the slider's value, which would be rounded to the
+        // slider's steps.
+        void restoreParameter()
+        {
+            if (*parameter == initialValue)
+                return;
+
+            *parameter = initialValue;
+            owner.controlChanged (this);
+        }
+
+        QuilletEffect& owner;
+        ValueType* const parameter;
+        const ValueType initialValue;
+    };
+
+    using ResettableSlider = ResettableControl<SxLabelSlider, float>;
+    using ResettableSegments = ResettableControl<SxLabelSegmentController, int>;
+
 } // namespace
 
 // Only the dark style gets the dark wording; any other value, even one out of range, falls back to
@@ -63,10 +162,10 @@
 SxLabelSlider* QuilletEffect::addSlider (juce::Component& parent, const char* name, const char* caption,
                                          const char* tooltip, float* value)
 {
-    auto* slider = new SxLabelSlider (name, nullptr, caption, false);
+    auto* slider = new ResettableSlider (*this, value, name, nullptr, caption, false);
     // The slider is handed the address of a field in this object, not a copy of its value.
     // setParameters and loadSettings change that same object in place, so the address stays good
-    // for the life of the effect.
+    // for the life of the effect, both for the binding and for restoring the initial value.
     slider->bindFloat (value);
     slider->getSlider().setTooltip (tooltip);
     slider->addSliderListener (this);
@@ -120,18 +219,21 @@
 void QuilletEffect::buildPanel (SxMainTabComponent& page)
 {
     // Each row and each single control is owned by the page (a row owns its
-    // two sliders); the layer keeps plain pointers in `controls`.
+    // two sliders); the layer keeps plain pointers in `controls`. The sliders
+    // and the segment bars all restore their initial values by a double-click
+    // on the caption.
     auto* detail = addSlider (page, "preSharpenSlider", "Detail", "Increases the amount of intersecting lines", &parameters.preSharpen);
     auto* colorize = addSlider (page, "colorizeSlider", "Colorize Detail", "Adds color to the lines", &parameters.colorizeEdges);
     addSliderRow (page, "detailRow", detail, colorize);
 
-    auto* detailStyle = new SxLabelSegmentController ("detailSizeSegment", "Detail Style", &parameters.preSharpenSize, false, false);
+    auto* detailStyle = new ResettableSegments (*this, &parameters.preSharpenSize,
+                                                "detailSizeSegment", "Detail Style", &parameters.preSharpenSize, false, false);
     detailStyle->addSegments ({ "Sharp", "Soft", "Glow" });
     detailStyle->setCallback (this);
     detailStyle->setSize (page.getWidth(), segmentHeight);
-    // The segments cover the bar, so the bar's own tooltip sits on its caption.
-    detailStyle->getCaptionLabel().setInterceptsMouseClicks (true, false);
-    detailStyle->getCaptionLabel().setTooltip ("Choose the detail style");
+    // The segments cover the bar, so the bar's own tooltip sits on its caption. It replaces the
+    // hint the caption came with, which is therefore repeated at its end.
+    detailStyle->getCaptionLabel().setTooltip (juce::String ("Choose the detail style. ") + restoreHint);
     const char* detailTips[] = { "Decreases the amount of glow color and light in the scene while retaining sharp areas.",
                                  "Creates a dreamy glow to color and light",
                                  "Exaggerates dreaminess to glow color and light" };
@@ -147,7 +249,8 @@
                                    "Creates an abstract style with longer intersecting lines.", &parameters.strokeLength);
     page.addItem (taperLength);
 
-    auto* taperStyle = new SxLabelSegmentController ("strokeStyleSegment", "Taper Style", &parameters.strokeStyle, false, false);
+    auto* taperStyle = new ResettableSegments (*this, &parameters.strokeStyle,
+                                               "strokeStyleSegment", "Taper Style", &parameters.strokeStyle, false, false);
     taperStyle->addSegments ({ "Light", "Dark" });
     taperStyle->setCallback (this);
     taperStyle->setSize (page.getWidth(), segmentHeight);
@@ -200,6 +303,8 @@
     if (handleBrushControl (control))
         return;
 
+    // A restored initial value arrives here too. It has only been written to the parameters, and
+    // updateControls is what makes the slider or bar show it.
     // Comes first so that a switch of Taper Style shows its new captions at once. A render already
     // running works on its own copy of the parameters, so the new value takes effect with the
     // render requested here.
